The registry tests say nothing about the access rights a caller can choose for opening keys. If that choice stopped taking effect, a key meant for reading could be changed unnoticed. We want coverage showing when chosen rights apply and what they forbid.

The comment at the top lists what the tests cover: path resolution, reading values and type errors, deleting trees, and creating keys. Access rights are absent from that list. TRegistry offers SetAccess, documented as setting the rights keys are opened with, except through OpenKeyReadOnly. If OpenKey ignored that setting and always asked for KEY_ALL_ACCESS, ordinary reads and writes would still work, so the fault would be easy to miss.

I want a test of its own rather than more checks in the path test, because the subject is the rights of a handle and not how a path resolves. Checking only that Access() returns what SetAccess stored would be too weak, since it says nothing about the handle that OpenKey obtains. The test therefore has to attempt real changes to a value and look at the outcome.

The timing matters too. SetAccess only stores the new rights, so a key that is already open keeps the handle it has. With Name holding "first" and the key open with full rights, SetAccess(KEY_READ) followed by writing "second" must succeed. Once OpenKey runs again on the same path, ReadString gives "second", writing "third" raises ERegistryException, and DeleteValue returns false, because the class reports failed deletes that way. A further read must still give "second". If OpenKey ignored the setting, the write of "third" would go through and the expected exception would be missing.

Finally, I go back to KEY_ALL_ACCESS, open the key once more and delete Name successfully. This shows that the earlier refusal came from the rights and not from a missing value or a wrong path. Passing false for canCreate on both later opens makes it clear that they use the existing key. The opening comment also needs to mention access rights, so that its summary stays complete. Cleanup should need no change, since TearDown probably works through its own registry object with default rights.

@@ -2,7 +2,8 @@
  * Checks the registry wrapper against HKEY_CURRENT_USER. Each test works below a key named after
  * the test; SetUp removes leftovers from an earlier run and TearDown removes the key and its
  * shared parent. The tests cover how paths resolve against the open key or the root, reading
- * values back and type errors, deleting whole trees, and creating keys and the errors that raises.
+ * values back and type errors, deleting whole trees, creating keys and the errors that raises, and
+ * the access rights that keys are opened with.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(registry.CurrentKey(), nullptr);
     EXPECT_EQ(registry.CurrentPath(), "");
+}
+
+TEST_F(RegistryTest, SetAccessAppliesToKeysOpenedAfterwards) {
+    ASSERT_TRUE(registry.OpenKey(Absolute(""), true));
+    registry.WriteString("Name", "first");
+
+    // The key that is already open keeps the rights it was opened with.
+    registry.SetAccess(KEY_READ);
+    registry.WriteString("Name", "second");
+    // Opened again, the same key can be read but not changed.
+    ASSERT_TRUE(registry.OpenKey(Absolute(""), false));
+    EXPECT_EQ(registry.ReadString("Name"), "second");
+    EXPECT_THROW(registry.WriteString("Name", "third"), cl::ERegistryException);
+    EXPECT_FALSE(registry.DeleteValue("Name"));
+    EXPECT_EQ(registry.ReadString("Name"), "second");
+
+    registry.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey(Absolute(""), false));
+    EXPECT_TRUE(registry.DeleteValue("Name"));
 }
 
 TEST_F(RegistryTest, ValuesReadBackAndWrongTypesRaise) {
